The test that logs from parallel threads checks the number of lines and the shape of each line. A log that repeats one line and loses another, or that swaps two lines of the same worker, would still pass. The test should also fail when a worker's lines are missing, repeated or out of order, because a log with a shuffled sequence misleads whoever reads it.

The present test makes two checks on what the parallel workers logged. The number of lines must be `kThreads * kLinesPerThread`, which is 3200, and each line must match `wellFormed`. The pattern accepts any digits after `worker` and after `line`, and the match result is used only for `hasMatch()`. The numbers that identify a line are therefore in the text, but nobody looks at them. The comment above the count says that no line may be lost, yet a count alone proves that only if no line is written twice.

Take a log in which worker 3's line 6 appears twice and its line 7 is absent. The total is still 3200 and every line still has the right shape, so the present checks pass. The same holds when line 7 of worker 3 comes before line 6. With the new check, `nextLine[3]` is 7 after the first line 6, so the repeated line 6 fails. In the swapped case `nextLine[3]` is 6 when line 7 turns up, and that fails as well. The failure text gives the expected number and the line that came instead.

I put capture groups around the two numbers in the existing pattern and keep one counter per worker. Sorting the lines or collecting them in a set would find lost and repeated lines, but it would throw away the order, which is half of what I want to pin down. Comparing the whole log with one fixed sequence would be wrong, because the workers run in parallel and the order between them is not determined. Only the order within one worker means anything, and the counters check exactly that while they let the workers mix freely.

The captured worker number is used as an index into `nextLine`, so it has to be checked against `kThreads` first. Otherwise a corrupted number such as 12 would index past the end of the vector instead of failing with a readable line. The shape check stays in front of both, since the captures mean something only after a match. After the loop I compare all counters with `kLinesPerThread`. Given the total and the sequence check this should already follow, but it states the expected result directly and costs one line.

The logging code itself needs no change. The header promises that lines are written on a thread of their own and that `flushLog` returns once every line logged so far is in the file. A single writer probably takes the lines from one queue, so the order within a worker should hold already; I infer this from the header, and running the test has to confirm it. The description at the top of the file says only that lines from parallel threads stay whole, so it should mention the order too.

@@ -1,7 +1,7 @@
 /*
  * Checks the launcher's log file: its path, that setupLogging starts it empty, the line format,
  * the thread suffix, that a stalled file never slows logging, and that lines from parallel threads
- * stay whole. The slots run in declaration order and share one log.
+ * stay whole and keep each thread's order. The slots run in declaration order and share one log.
  * unusableDataDirectoryIsTolerated runs before any handler exists, and eachStartBeginsANewLog
  * installs the handler the later slots write through. The stall test installs that handler again
  * at its end, so later slots log to a regular file. Tests read the log through logLines, which
@@ -199,10 +199,26 @@
         // 8 × 400 = 3200 lines must arrive, none lost or merged.
         QCOMPARE(lines.size(), kThreads * kLinesPerThread);
         const QRegularExpression wellFormed(kTimeAndLocation +
-                                            "Info: worker \\d+ line \\d+  x{200}$");
-        // A line that was split or mixed with another thread's line breaks this pattern.
-        for (const QString& line : lines)
-            QVERIFY2(wellFormed.match(line).hasMatch(), qPrintable(line));
+                                            "Info: worker (\\d+) line (\\d+)  x{200}$");
+        // The workers may mix in any way, but each one numbers its lines from 0 upwards, and they
+        // must reach the log in that order. This holds the number due next from each worker.
+        QVector<int> nextLine(kThreads, 0);
+        for (const QString& line : lines) {
+            // A line that was split or mixed with another thread's line breaks this pattern.
+            const QRegularExpressionMatch match = wellFormed.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            const int worker = match.captured(1).toInt();
+            QVERIFY2(worker < kThreads, qPrintable(line));
+            // A lost, repeated or overtaken line shows up as a number other than the one due.
+            const int number = match.captured(2).toInt();
+            QVERIFY2(number == nextLine[worker],
+                     qPrintable(QString("line %1 was due, but the log has: %2")
+                                    .arg(nextLine[worker])
+                                    .arg(line)));
+            ++nextLine[worker];
+        }
+        // Every worker got all of its lines into the log.
+        QCOMPARE(nextLine, QVector<int>(kThreads, kLinesPerThread));
     }
 };
 
